The sheet geometry tests say too little about sheets that have several text columns and several pages at once. Please cover these cases:

- A page added after the column count drops back to one, and how the columns are then numbered.
- A second page following a change of the header margin.
- The layout at the five-column maximum.
- A stored column number outside the allowed range.
- A page of a two-column sheet that is taken out and put back at another position.

Body text flows by these rectangles and numbers, so a mistake would misplace text. Program behaviour must stay as it is.

The column tests check a sheet through its first page. After PageColNum goes back to 1, the only expectation is that the page still has 2 entries in text_flow(). The header margin test compares the rectangles of PageAt(0) and stops there. The test for too many columns looks at PageColInterval and says nothing about the columns the page ends up with. Each of these checks is right, but each leaves the next obvious question open.

What matters to the body text is the combination. The columns of all pages form one chain, and flow_index() gives a column its place in that chain. CWorkForm::NumberTextFlow is documented to give every column its flow number, page index and page, in page order and then column order. With one column per page, the flow number and the page index are the same value, so a mix-up between the two would go unnoticed. Two columns per page separate them.

I want two small helpers beside ColumnRects, because several cases ask the same questions. FlowIndices collects the flow numbers across the whole sheet, so a single comparison shows a gap, a repeat or a wrong order. ExpectColumnsKnowTheirPages walks the pages and checks page() and page_index() of each column, with a trace of the page number so that a failure says where it happened. Writing these loops out in each test would bury the expected values.

The first case continues from the sheet that went from two columns back to one. The first page keeps its spare column, and a page added at that point should be built with one column only. With the default margins that column is {200, 200, 1900, 2770}, the full printable area. After numbering, the sheet has three columns with the numbers 0, 1 and 2. The spare column therefore still takes number 1, and the new page starts at 2. Today the test ends at the size check, so a new page that wrongly copied the spare column would pass.

For the header margin, the present expectation is a column from 250 to 250 + 2470 on the first page. I add a page while that setting is in force and expect the same rectangles there. This relies on column rectangles being relative to their page, which fits the documented drawing of a page with its origin at its own top-left corner. Then I set the header margin to 150, below the top margin of 200, and apply the setup again. The top returns to 200, while the height stays at 2970 - 300 - 200 = 2470, so both pages should hold {200, 200, 1900, 2670}. This also shows that ApplyPageSetup rebuilds a page other than the first.

The test with thirty columns expects the gap to become 1. CWorkForm documents a second half of that behaviour: a file may hold any PageColNum, which is kept, while a page is built with at most kMaxTextColumns columns. So I expect PageColNum to remain 30, TextColumnCount() to answer 5, and the page to have five columns. I do not state the rectangles for this sheet. The gap is evidently judged against the stored thirty columns while five are built, and I would be guessing at the resulting width.

The lower bound deserves one line too. With PageColNum at 0, TextColumnCount() should answer 1, because the documented range starts at 1. I ask only for the count and do not apply the page setup with 0. What the setup does with the gap for such a number is a separate question, and I have no documented answer to pin.

Five columns is the largest layout a page can have, so it deserves exact rectangles. The printable width is 1700, four gaps of 65 take 260, and the remaining 1440 divides into five columns of 288. The left edges are 200, 553, 906, 1259 and 1612, and the last right edge is 1612 + 288 = 1900, exactly the right margin. Since 288 is far above 1, the gap must stay at 65. This is a useful counterpart to the thirty-column sheet, because a setup that reset the gap too eagerly would still satisfy the present check there.

The page removal test finishes by confirming that a removed page is no longer found by IndexOfPage. RemovePage can also hand the page to the caller through its second argument instead of deleting it, and that is the path by which a page can come back. I use a sheet with two columns and three pages, whose numbers run from 0 to 5. After the middle page is taken, the caller should own that same page with both of its columns, and the remaining columns should number 0 to 3. The third page then starts at 2.

I put the taken page back at index 0 rather than at its old place. At the old place, every column would return to the number it had before, and a column that simply kept its old values would look correct. At the front, the returned page must start at 0, the former first page must move to 2, and the highest flow number must be 5 again. The page index of every column has to follow as well, which ExpectColumnsKnowTheirPages checks.

I call NumberTextFlow explicitly before comparing numbers in these cases. NewPage, RemovePage and InsertPage probably renumber by themselves to some degree, but their documented contract does not promise it for each of them. The explicit call ties the expectations to the one function that does promise the order. The cost is that these cases do not pin when the renumbering happens, and I prefer that to a test that depends on an assumption.

The existing expectations all stay, and nothing outside the tests changes. The file now uses std::unique_ptr and std::move directly, so it should include memory and utility, and vector belongs there as well because the rectangle helper already returns one. The numbers come from the default page of 2100 by 2970 with margins of 200, which the present tests already rely on. A later change of those defaults would therefore fail in the same recognisable way throughout.

@@ -1,6 +1,9 @@
 // Sheet geometry: text columns, margins, pages.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/model/table_page.h"
 #include "engine/model/vexa_data.h"
@@ -14,6 +17,24 @@
   std::vector<CRect> rects;
   for (const auto& column : page.text_flow()) rects.push_back(column->GetRect());
   return rects;
+}
+
+// The flow numbers of all the sheet's columns, in page then column order.
+std::vector<int32_t> FlowIndices(const CWorkForm& sheet) {
+  std::vector<int32_t> indices;
+  for (const auto& page : sheet.pages())
+    for (const auto& column : page->text_flow()) indices.push_back(column->flow_index());
+  return indices;
+}
+
+void ExpectColumnsKnowTheirPages(const CWorkForm& sheet) {
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& column : sheet.PageAt(i)->text_flow()) {
+      EXPECT_EQ(column->page(), sheet.PageAt(i));
+      EXPECT_EQ(column->page_index(), i);
+    }
+  }
 }
 
 TEST(TextColumns, TwoColumnsSplitTheWidthAroundTheGap) {
@@ -35,6 +56,14 @@
   sheet->PageColNum = 1;
   sheet->ApplyPageSetup();
   EXPECT_EQ(page->text_flow().size(), 2u) << "columns are never deleted";
+
+  // A page added now is built with the one column only.
+  const CTablePage* added = sheet->NewPage();
+  EXPECT_EQ(ColumnRects(*added), (std::vector<CRect>{{200, 200, 1900, 2770}}));
+  // The spare column of the first page keeps its place in the numbering.
+  sheet->NumberTextFlow();
+  EXPECT_EQ(FlowIndices(*sheet), (std::vector<int32_t>{0, 1, 2}));
+  ExpectColumnsKnowTheirPages(*sheet);
 }
 
 TEST(TextColumns, HeaderMarginBelowTheTopMarginMovesTheColumnsDown) {
@@ -46,6 +75,15 @@
   sheet->ApplyPageSetup();
   // The height still counts from the top margin: 2970 - max(200, 300) - 200.
   EXPECT_EQ(ColumnRects(*sheet->PageAt(0)), (std::vector<CRect>{{200, 250, 1900, 250 + 2470}}));
+  // Columns are placed relative to their page, so a later page has the same rectangles.
+  const CTablePage* second = sheet->NewPage();
+  EXPECT_EQ(ColumnRects(*second), ColumnRects(*sheet->PageAt(0)));
+
+  // A header margin inside the top margin moves the columns of both pages back up.
+  sheet->PageHeadMargin = 150;
+  sheet->ApplyPageSetup();
+  EXPECT_EQ(ColumnRects(*sheet->PageAt(0)), (std::vector<CRect>{{200, 200, 1900, 200 + 2470}}));
+  EXPECT_EQ(ColumnRects(*second), ColumnRects(*sheet->PageAt(0)));
 }
 
 TEST(TextColumns, TooManyColumnsShrinkTheGapToOne) {
@@ -56,6 +94,28 @@
   // Thirty columns with the default gap need 29 × 65 = 1885, more than the 1700 between the
   // margins, so the gap drops to 1.
   EXPECT_EQ(sheet->PageColInterval, 1);
+  // The stored number is kept, but the page is built with the largest allowed count.
+  EXPECT_EQ(sheet->PageColNum, 30);
+  EXPECT_EQ(sheet->TextColumnCount(), kMaxTextColumns);
+  EXPECT_EQ(sheet->PageAt(0)->text_flow().size(), 5u);
+
+  sheet->PageColNum = 0;
+  EXPECT_EQ(sheet->TextColumnCount(), 1);
+}
+
+TEST(TextColumns, FiveColumnsReachTheRightMarginWithTheDefaultGap) {
+  CVexaData doc;
+  CWorkForm* sheet = doc.SheetAt(0);
+  sheet->PageColNum = kMaxTextColumns;
+  sheet->ApplyPageSetup();
+  // (1700 - 4 × 65) / 5 = 288, wide enough for the gap to stay.
+  EXPECT_EQ(sheet->PageColInterval, 65);
+  EXPECT_EQ(sheet->TextColumnWidth(), 288);
+  EXPECT_EQ(ColumnRects(*sheet->PageAt(0)), (std::vector<CRect>{{200, 200, 488, 2770},
+                                                                {553, 200, 841, 2770},
+                                                                {906, 200, 1194, 2770},
+                                                                {1259, 200, 1547, 2770},
+                                                                {1612, 200, 1900, 2770}}));
 }
 
 TEST(Sheet, MarginsThatLeaveLessThanOneMillimetreAreRefused) {
@@ -123,5 +183,35 @@
   EXPECT_EQ(sheet->IndexOfPage(first), -1);
 }
 
+TEST(Sheet, ATakenPageKeepsItsColumnsAndIsNumberedWhereItIsPutBack) {
+  CVexaData doc;
+  CWorkForm* sheet = doc.SheetAt(0);
+  sheet->PageColNum = 2;
+  sheet->ApplyPageSetup();
+  CTablePage* first = sheet->PageAt(0);
+  CTablePage* second = sheet->NewPage();
+  CTablePage* third = sheet->NewPage();
+  sheet->NumberTextFlow();
+  EXPECT_EQ(FlowIndices(*sheet), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  ExpectColumnsKnowTheirPages(*sheet);
+
+  std::unique_ptr<CTablePage> taken;
+  EXPECT_EQ(sheet->RemovePage(second, &taken), first);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(taken->text_flow().size(), 2u);
+  sheet->NumberTextFlow();
+  EXPECT_EQ(FlowIndices(*sheet), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(third->text_flow()[0]->flow_index(), 2);
+
+  // Put back in front, the page starts the chain and the former first page follows it.
+  EXPECT_EQ(sheet->InsertPage(0, std::move(taken)), second);
+  EXPECT_EQ(sheet->IndexOfPage(second), 0);
+  sheet->NumberTextFlow();
+  EXPECT_EQ(second->text_flow()[0]->flow_index(), 0);
+  EXPECT_EQ(first->text_flow()[0]->flow_index(), 2);
+  EXPECT_EQ(sheet->HighestFlowIndex(), 5);
+  ExpectColumnsKnowTheirPages(*sheet);
+}
+
 }  // namespace
 }  // namespace vantre
